The soak report gives only totals: user actions, faults played and the longest event-loop stand-still. It does not say which actions were tried, which kinds of fault were played, or what the program was doing when the loop stood still. An action that finds its control disabled does nothing, yet it counts like any other, so a run can look busier than it was. After the existing lines, the report should break these totals down by action, by fault kind and by activity, including tries that found an unusable control. The existing report lines and the exit code must stay as they are.

The report of a soak run is the only thing left once the process has ended, so it has to show what the run exercised. At present `actions` goes up by one after each `UserAction`, `SimTally` holds one `faults` number, and the watchdog keeps one `longestStillMs`. These three totals say how much happened but not what happened.

The action total is the most misleading of them. `Choose` returns at once when the list is missing, empty or disabled, and `Type` does the same for a missing or disabled edit. Neither tells anyone, and the loop in `main` still runs `++actions`. An action that never touched the program therefore counts the same as one that changed a setting and caused traffic.

This happens in ordinary runs, because the panel disables its centre frequency edit while the full span is selected. Suppose the random draw picks "centre" ten times, four of them in the full span. Today the total rises by ten and nothing else is recorded. With the breakdown the report has a line for "centre" with 10 tried and 4 with the control unusable.

The action already has a name when the guard runs, because `UserAction` stores it in `gLastAction` before it touches the control. I use that name as the key of a map of tallies. A small `CountUnusable` helper, called from the guards, adds to the entry of the current action. `main` adds the try itself right after `UserAction` returns, while `gLastAction` still holds the action's name and before it becomes "live loop".

The alternative is to have the helpers return a success flag and pass it out through each case of the switch. That touches every case and gives the same number. Replacing the whole switch with a table of actions is also possible, but it would risk altering the order of the random draws, and a given seed should keep producing the same sequence of actions. The draws in `Choose` therefore stay exactly where they are, after the guard.

The Hold button and the three menu entries do not go through `Choose` or `Type`, so they need the same accounting. I give them two small helpers, `Click` and `Trigger`, with a guard of the same form. A disabled push button ignores `click()` anyway, and a missing menu entry is already skipped today. The only case that needs thought is a disabled menu entry. Qt ignores `trigger()` on an action that has been explicitly disabled, so returning early matches what happens now and also gets counted.

For the faults, `Tally` already compares the start of each event line with five prefixes and then discards which one matched. I keep the kinds in one array beside `SimTally` and count by position as well as in total. The comparison still includes the blank after the kind, so "drop " matches as before. No prefix is the start of another, so each event line can match at most one kind, and the per-kind counts add up to the existing total.

The stand-still needs more care than reading `gLastAction` at the moment of the sample. The heartbeat comes from a timer, so it only moves when the event loop runs. After a simulator restart the `while` loop goes straight on to the next user action without running the event loop in between. A sample taken during that action would measure the time since a heartbeat from before the restart, and the whole restart would be charged to an innocent action.

Take concrete times. The last heartbeat and one watchdog sample fall at 0 ms, the restart blocks until 1900 ms, "centre" starts then, and further samples come at 500, 1000, 1500 and 2000 ms. Today the result is a single figure of 2000 ms with no name. Simple attribution would put 2000 ms on "centre". I want 1500 ms on "simulator restart" and at most 500 ms on "centre".

`StandStills` does this by remembering when the watchdog last sampled. When it sees a different action than at the previous sample, it takes that previous sample as the earliest possible start. The charge is the smaller of the measured stand-still and the time since that start. The error is then bounded by one sampling interval, which matches the precision of a watchdog that looks only every 500 ms. I could store an exact start time at every assignment to `gLastAction`, but that spreads the bookkeeping over the whole switch for little gain.

The hang check must not be affected by any of this. It still compares the full time since the last heartbeat with `kHangSeconds`, and `longestStillMs` still takes the uncapped value. The capped figures appear only in the breakdown, so a long block that spans two activities cannot slip under the limit.

Threads are simple here. The watchdog writes `standStills` while it runs, and `main` reads it only after `watchdog.join()`, which gives the needed ordering without a mutex. The action tallies belong to the main thread throughout, since both the guards and the try counter run there. The watchdog reads only the atomic name.

I print the breakdown after the existing lines, each new line starting with "soak: " like the others, so anything that picks out the current lines still finds them in their order. The names come from maps, so an action that was never drawn has no line, and an activity that no sample fell into has no stand-still line. I state this in the comment, because a missing line is information too. Fault kinds are always printed, zeros included, since the list of kinds is fixed.

The report should satisfy a few relations that a short run with a fixed seed can pin down. The tried counts add up to the user action total, the unusable count never exceeds the tried count of the same action, and the fault kinds add up to the faults played. No activity's stand-still may exceed the overall longest one, though it can be smaller because of the cap. The exit code does not depend on any of the new figures. A run that tries few actions is less informative, but it is not a failure of the program under test.

@@ -9,6 +9,11 @@
 // resident memory after the warm-up and at the end, and whether the settings file reads back
 // clean. Exits 0 when there was no hang, memory grew by at most 5 % and the file is clean; a crash
 // ends the process (the script reports its signal).
+//
+// After the totals comes what they consist of: the tries of each user action and how many of them
+// found the control unusable, the faults by kind, and the longest stand-still the watchdog saw in
+// each action or stage. An action without a line was never tried; a stage without a stand-still
+// line was never sampled. These lines do not affect the exit code.
 
 #include "app_session.h"
 #include "control_panel.h"
@@ -39,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -56,6 +62,18 @@
 
 std::atomic<long long> gHeartbeatMs{0};
 std::atomic<const char*> gLastAction{"start-up"};
+
+// The tries of one user action. Only the main thread touches the tallies.
+struct ActionTally {
+    long tried = 0;
+    long unusable = 0; // the control was disabled, absent or an empty list: nothing was done
+};
+std::map<std::string, ActionTally> gActionTallies; // by the action's name in gLastAction
+
+// The current action found that its control takes no input.
+void CountUnusable() {
+    ++gActionTallies[gLastAction.load()].unusable;
+}
 
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
@@ -112,6 +130,7 @@
 
 void Choose(QComboBox* combo, std::mt19937& rng) {
     if (combo == nullptr || combo->count() == 0 || !combo->isEnabled()) {
+        CountUnusable();
         return;
     }
     const int index = static_cast<int>(rng() % static_cast<unsigned>(combo->count()));
@@ -121,11 +140,28 @@
 
 void Type(QLineEdit* edit, const QString& text) {
     if (edit == nullptr || !edit->isEnabled()) {
+        CountUnusable();
         return;
     }
     edit->clear();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+void Click(QPushButton* button) {
+    if (button == nullptr || !button->isEnabled()) {
+        CountUnusable();
+        return;
+    }
+    button->click();
+}
+
+void Trigger(QAction* entry) {
+    if (entry == nullptr || !entry->isEnabled()) {
+        CountUnusable();
+        return;
+    }
+    entry->trigger();
 }
 
 QString RandomNumber(std::mt19937& rng) {
@@ -153,7 +189,7 @@
     case 0:
     case 1:
         gLastAction = "hold/run";
-        Control<QPushButton>(panel, "holdButton")->click();
+        Click(Control<QPushButton>(panel, "holdButton"));
         break;
     case 2:
         gLastAction = "centre";
@@ -189,9 +225,7 @@
         break;
     case 10:
         gLastAction = "detailed trace";
-        if (QAction* a = menu->action(menuid::kDetailedTrace)) {
-            a->trigger();
-        }
+        Trigger(menu->action(menuid::kDetailedTrace));
         break;
     case 11:
         gLastAction = "marker mode/impedance";
@@ -199,23 +233,23 @@
         break;
     case 12:
         gLastAction = "all reading";
-        if (QAction* a = menu->action(menuid::kAllReading)) {
-            a->trigger();
-        }
+        Trigger(menu->action(menuid::kAllReading));
         break;
     default:
         gLastAction = "all setting";
-        if (QAction* a = menu->action(menuid::kAllSetting)) {
-            a->trigger();
-        }
-        break;
-    }
-}
-
-// What one simulator saw: the screens it sent and the faults it played.
+        Trigger(menu->action(menuid::kAllSetting));
+        break;
+    }
+}
+
+// The kinds of fault as the simulator's log names them, each followed there by a blank.
+constexpr const char* kFaultKinds[] = {"drop", "err", "garbage", "stall", "hangup"};
+
+// What the simulators saw: the screens they sent and the faults they played, in all and by kind.
 struct SimTally {
     long screens = 0;
     long faults = 0;
+    long faultsByKind[std::size(kFaultKinds)] = {};
 };
 void Tally(const SimProcess& sim, SimTally* tally) {
     for (const auto& e : sim.logEntries()) {
@@ -223,12 +257,50 @@
             ++tally->screens;
         }
         if (e.mark == '!') {
-            for (const char* kind : {"drop ", "err ", "garbage ", "stall ", "hangup "}) {
-                if (e.text.rfind(kind, 0) == 0) {
+            for (std::size_t k = 0; k < std::size(kFaultKinds); ++k) {
+                if (e.text.rfind(std::string(kFaultKinds[k]) + " ", 0) == 0) {
                     ++tally->faults;
+                    ++tally->faultsByKind[k];
                 }
             }
         }
+    }
+}
+
+// The longest stand-still in each action or stage, from the watchdog's samples. The loop may not
+// run between two actions (after a simulator restart it does not), so an action is charged at
+// most the time since the last sample before it was first seen, not what its predecessor took.
+class StandStills {
+public:
+    void Sample(long long nowMs, long long stillMs, const char* action) {
+        if (action != action_) {
+            action_ = action;
+            sinceMs_ = lastSampleMs_;
+        }
+        lastSampleMs_ = nowMs;
+        long long& longest = longestMs_[action];
+        longest = std::max(longest, std::min(stillMs, nowMs - sinceMs_));
+    }
+    const std::map<std::string, long long>& longestMs() const { return longestMs_; }
+
+private:
+    std::map<std::string, long long> longestMs_;
+    const char* action_ = nullptr;
+    long long lastSampleMs_ = NowMs();
+    long long sinceMs_ = 0;
+};
+
+// What the totals of the report consist of.
+void PrintBreakdown(const SimTally& tally, const StandStills& standStills) {
+    for (const auto& [name, action] : gActionTallies) {
+        std::printf("soak: action %-22s %6ld tried, %ld with the control unusable\n", name.c_str(),
+                    action.tried, action.unusable);
+    }
+    for (std::size_t k = 0; k < std::size(kFaultKinds); ++k) {
+        std::printf("soak: fault %-22s %6ld played\n", kFaultKinds[k], tally.faultsByKind[k]);
+    }
+    for (const auto& [name, ms] : standStills.longestMs()) {
+        std::printf("soak: stand-still in %-22s %6lld ms\n", name.c_str(), ms);
     }
 }
 
@@ -303,10 +375,13 @@
     gHeartbeatMs = NowMs();
     std::atomic<bool> done{false};
     std::atomic<long long> longestStillMs{0};
+    StandStills standStills; // the watchdog's own until it is joined
     std::thread watchdog([&] {
         while (!done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            const long long still = NowMs() - gHeartbeatMs;
+            const long long now = NowMs();
+            const long long still = now - gHeartbeatMs;
+            standStills.Sample(now, still, gLastAction);
             if (still > longestStillMs) {
                 longestStillMs = still;
             }
@@ -341,6 +416,7 @@
     while (Clock::now() < end && !frame.isNull()) {
         UserAction(frame, rng);
         ++actions;
+        ++gActionTallies[gLastAction.load()].tried;
         gLastAction = "live loop";
         Run(100 + static_cast<int>(rng() % 1500));
         if (rssStart < 0 && Clock::now() >= warmUp) {
@@ -379,5 +455,6 @@
                 rssStart, rssEnd, growth);
     std::printf("soak: program %s; settings file %s%s\n", alive ? "alive" : "CLOSED ITSELF",
                 clean ? "reads back clean" : "NOT CLEAN: ", clean ? "" : why.c_str());
+    PrintBreakdown(tally, standStills);
     return alive && clean && growth <= 5.0 ? 0 : 1;
 }
